The equalizer tests never notice when the right channel of a stereo buffer goes unfiltered. The preamp, boost and cut levels are measured on mono buffers only, and the stereo independence test puts its signal on the left and only asks the right to stay silent. A filter bank that skipped the right channel would still pass them. Please have these tests check the preamp, band boost, distant-frequency and band cut levels in both stereo channels as well as in mono, and check independence with the signal on either side. The existing mono checks should stay.

GainDb builds its sine with one channel and passes 1 to Process, so every level it returns describes a mono buffer. The preamp test, the sweep over the bands and the cut check all rely on it. Their thresholds therefore say nothing about how Process treats interleaved stereo frames, although it accepts 1 or 2 channels and the bank keeps separate histories for two.

The stereo test does not fill that hole. It writes the 1000 Hz sine to index 2 * i, leaves index 2 * i + 1 at zero, and then requires the odd samples to equal 0.0f. Silence on the right is also what comes out if the right channel is never touched at all. The only check that something was actually filtered is the peak above 0.6, and it looks at the left samples alone. A loop that ends after channel 0 would satisfy both assertions.

A concrete case makes the gap clear. Suppose the bank handled the left channel properly and left the right one as it came in. With the preamp slider at 100, the mono measurement gives 20 * log10(5), about 13.98 dB, and passes. A measurement of channel 1 in a stereo buffer would give 0 dB and miss the 0.01 tolerance by a wide margin, but no present assertion in these places makes that measurement. Likewise, a 0.3 sine on the right would come out with a peak of about 0.3, well short of 0.6.

The natural place to start is GainDb itself, because Sine already takes a channel count and writes the same value to every channel of a frame. I give GainDb two trailing parameters, the channel count and the channel to measure, with defaults of 1 and 0. The sample index becomes i * channels + channel. With the defaults that is simply i, so each existing mono call measures exactly what it measures now. For two channels and channel 1, the first measured sample is index 44101, which is the right sample of frame 22050. I prefer this to a second stereo helper, which would duplicate the power sums and the settling rule.

Feeding the same sine to both channels is enough for a level check, but it cannot reveal crosstalk: swapped channels would look correct. That is why the independence test still matters and why it should run in both directions. I let a carrier index select the side with the sine, and require the other side to stay at 0.0f while the carrier's peak exceeds 0.6. The opposite sample is at 2 * i + 1 - carrier, which stays within the frame for both values of carrier.

Each direction needs its own TEQFilterBank. The histories are not cleared between buffers, so reusing one bank would let the ringing of the first direction's carrier leak into the channel that has to be exactly silent in the second. The GainDb calls can go on sharing a bank, as the present ones do, because they only sum the second half of a one-second buffer, and by then the tail of an earlier signal should have died away.

I keep the mono assertions and put the stereo ones beside them with the same limits: 0.01 dB around the preamp level, more than 6 dB at a boosted centre, less than 1 dB at the distant frequency, and below -2 dB for the cut at 1000 Hz. I considered requiring the stereo result to match the mono result bit for bit. That would tie the tests to the order of the arithmetic in Process, which is not the property that matters here.

The failure messages should name the channel or carrier, since a fault on one side only is precisely what these checks are looking for. The cost is some extra processing: the sweep gains four stereo passes of one second of audio for each of its nine bands, which should remain cheap for a unit test. Nothing outside the tests has to change, because Process already takes the channel count as an argument.

@@ -24,16 +24,18 @@
   return out;
 }
 
-// Level change in dB of a sine through the bank, measured after the filters settled.
-double GainDb(TEQFilterBank& bank, double freq, double rate) {
+// Level change in dB of a sine through the bank, measured after the filters settled. Every
+// channel carries the sine; the level is taken from the given one.
+double GainDb(TEQFilterBank& bank, double freq, double rate, int channels = 1, int channel = 0) {
   const size_t frames = static_cast<size_t>(rate);  // one second
-  std::vector<float> in = Sine(freq, rate, frames, 1);
+  std::vector<float> in = Sine(freq, rate, frames, channels);
   std::vector<float> out = in;
-  bank.Process(out.data(), static_cast<std::uint32_t>(frames), 1);
+  bank.Process(out.data(), static_cast<std::uint32_t>(frames), channels);
   double pin = 0, pout = 0;
   for (size_t i = frames / 2; i < frames; ++i) {
-    pin += double(in[i]) * in[i];
-    pout += double(out[i]) * out[i];
+    const size_t at = i * channels + channel;
+    pin += double(in[at]) * in[at];
+    pout += double(out[at]) * out[at];
   }
   return 10 * std::log10(pout / pin);
 }
@@ -117,8 +119,12 @@
   TEQFilterBank bank;
   bank.Publish(ComputeEQCoefficients(100, Flat(), 44100));
   EXPECT_NEAR(GainDb(bank, 440, 44100), 20 * std::log10(5.0), 0.01);
+  for (int channel = 0; channel < 2; ++channel)
+    EXPECT_NEAR(GainDb(bank, 440, 44100, 2, channel), 20 * std::log10(5.0), 0.01) << "channel " << channel;
   bank.Publish(ComputeEQCoefficients(0, Flat(), 44100));
   EXPECT_NEAR(GainDb(bank, 440, 44100), 20 * std::log10(0.2), 0.01);
+  for (int channel = 0; channel < 2; ++channel)
+    EXPECT_NEAR(GainDb(bank, 440, 44100, 2, channel), 20 * std::log10(0.2), 0.01) << "channel " << channel;
 
   // A sweep over the bands: +100 on one band raises its centre by several dB and leaves a
   // frequency three octaves away within 1 dB.
@@ -131,6 +137,11 @@
     EXPECT_GT(GainDb(one, f, 44100), 6.0) << f;
     const double distant = f >= 250 ? f / 8 : f * 8;
     EXPECT_LT(std::fabs(GainDb(one, distant, 44100)), 1.0) << f << " at " << distant;
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_GT(GainDb(one, f, 44100, 2, channel), 6.0) << f << " channel " << channel;
+      EXPECT_LT(std::fabs(GainDb(one, distant, 44100, 2, channel)), 1.0)
+          << f << " at " << distant << " channel " << channel;
+    }
   }
   // A cut band lowers its centre.
   std::array<int, kEQBandCount> cut = Flat();
@@ -138,23 +149,28 @@
   TEQFilterBank low;
   low.Publish(ComputeEQCoefficients(50, cut, 44100));
   EXPECT_LT(GainDb(low, 1000, 44100), -2.0);
+  for (int channel = 0; channel < 2; ++channel)
+    EXPECT_LT(GainDb(low, 1000, 44100, 2, channel), -2.0) << "channel " << channel;
 }
 
 TEST(EQFilters, StereoChannelsAreFilteredIndependently) {
-  TEQFilterBank bank;
   std::array<int, kEQBandCount> bands = Flat();
   bands[5] = 100;
-  bank.Publish(ComputeEQCoefficients(50, bands, 44100));
-  // Left carries the band's centre, right silence: the right channel must stay silent.
-  std::vector<float> frames(2 * 4410);
-  for (size_t i = 0; i < 4410; ++i) frames[2 * i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 1000 * i / 44100));
-  bank.Process(frames.data(), 4410, 2);
-  double left = 0;
-  for (size_t i = 0; i < 4410; ++i) {
-    ASSERT_EQ(frames[2 * i + 1], 0.0f) << i;
-    left = std::max(left, double(std::fabs(frames[2 * i])));
-  }
-  EXPECT_GT(left, 0.6);  // raised from 0.3
+  // One channel carries the band's centre, the other silence: the silent one must stay silent.
+  for (int carrier = 0; carrier < 2; ++carrier) {
+    TEQFilterBank bank;  // fresh histories for each direction
+    bank.Publish(ComputeEQCoefficients(50, bands, 44100));
+    std::vector<float> frames(2 * 4410);
+    for (size_t i = 0; i < 4410; ++i)
+      frames[2 * i + carrier] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 1000 * i / 44100));
+    bank.Process(frames.data(), 4410, 2);
+    double peak = 0;
+    for (size_t i = 0; i < 4410; ++i) {
+      ASSERT_EQ(frames[2 * i + 1 - carrier], 0.0f) << i << " carrier " << carrier;
+      peak = std::max(peak, double(std::fabs(frames[2 * i + carrier])));
+    }
+    EXPECT_GT(peak, 0.6) << "carrier " << carrier;  // raised from 0.3
+  }
 }
 
 TEST(EQFilters, PublishingWhileProcessingNeverMixesTwoSets) {
